The app list tests check an existing item only when it lacks `net_path`, `game_type` and `version`, so a stale package URL, game type or version left in the list would go unnoticed. Cover the update of an item that already has them, and state the rule in the opening comment.

The comment on the existing update case says which attributes are overwritten: `md5`, `local_path`, `state` and `ver_code`. It also says that the item lacks `net_path`, `version` and `game_type`, and that these are not added. That covers only one half of the rule. `UpdateAppList` is documented to refresh all seven attributes wherever the item has them. If it forgot `net_path`, this case would still pass, and the platform client would probably be left with an old package URL beside a new digest.

I prefer a separate case to adding the three attributes to the existing item. That item has to lack them, because their absence is what shows that missing attributes are not added. The new case starts from an item with the full attribute set and compares the whole file. A search for single attributes would miss a duplicated item or a changed attribute order.

In the new case the item starts with `version` as `1.0.1`, `game_type` as `1` and `net_path` as `old.zip`. The fixture's record holds version `1.0.2` and type 2, so the list must end with `1.0.2`, `2` and the record's package URL, its ampersand escaped. With the present checks, an update that left `1.0.1` in place could probably go unnoticed; with the new one, the comparison fails. The expected text comes from `NewItem()`, so the URL is not spelled out a second time.

Using `NewItem()` unchanged would have a weakness: an implementation that dropped the old item and wrote a fresh one would also match. I therefore give the old item `saved_bytes` of `512`, where a new item has `0`, and expect `512` to remain. The game name is already the record's own, so this case says nothing about whether an old name is kept. The opening comment says only that an existing item is updated, so it should also say that just the package attributes the item has get new values.

@@ -1,9 +1,9 @@
 /*
  * Exercises UpdateAppList on list.dat in the fixture's data folder. Without a list it creates
  * nothing; an empty or unparsable list is replaced by one holding only this game; a file whose
- * root is not app_list is left as it was. An existing item for the game is updated and a new game
- * is appended. Every list written has a plain declaration, LF line endings, a tab before each item
- * and a space before each "/>".
+ * root is not app_list is left as it was. An existing item for the game gets new values for the
+ * package attributes it has, and a new game is appended. Every list written has a plain
+ * declaration, LF line endings, a tab before each item and a space before each "/>".
  */
 #include "workflow/records/app_list.h"
 
@@ -47,6 +47,19 @@
   WriteList(other);
   EXPECT_FALSE(UpdateAppList(kLocalPath, context_));
   EXPECT_EQ(qv::test::ReadFileBytes(ListPath()), other);
+}
+
+// An item that has every attribute gets the new net_path, game_type and version as well as the new
+// md5, local_path, state and ver_code. Its saved_bytes stays: the item is not rebuilt as a new one.
+TEST_F(AppListTest, AnItemWithEveryAttributeGetsEachNewPackageValue) {
+  WriteList("<app_list><item game_id=\"1001\" game_name=\"Game &amp; &quot;Co&quot;\" md5=\"old\" "
+            "saved_bytes=\"512\" total_bytes=\"0\" net_path=\"old.zip\" local_path=\"old.dat\" "
+            "game_type=\"1\" state=\"2\" version=\"1.0.1\" ver_code=\"16\"/></app_list>");
+  EXPECT_TRUE(UpdateAppList(kLocalPath, context_));
+  std::string item = NewItem();
+  item.replace(item.find("saved_bytes=\"0\""), 15, "saved_bytes=\"512\"");
+  EXPECT_EQ(qv::test::ReadFileBytes(ListPath()),
+            std::string(kDeclaration) + "<app_list>\n" + item + "</app_list>\n");
 }
 
 // Only the first item with game_id 1001 changes: md5, local_path, state and ver_code are
